HalfEdgeHash::get2 exists to save a second walk along the buckets, but the test only asks it for a second target that is never entered, so the second result is always expected to be null. Make the test also cover two targets of one origin that are both entered, and a missing target in either position, wherever the map is compared with the oracle. The fast path can then be tuned safely.

get2 is the lookup that finds two half-edges of one origin in a single walk when both pairs share the origin's home bucket. The test calls it in one loop, as get2(key.first, key.second, key.first, ab, ba). The second target there is the origin itself, and no half-edge runs from a vertex to itself, so ba is always expected to be null. An implementation that never wrote its second result would pass. So would one that stopped walking as soon as the first pair was found. Those are exactly the mistakes that speeding up this walk invites.

Take an origin p with half-edges e1 to q and e2 to r. The present loop asks for (p, q, p) and expects e1 and null, then for (p, r, p) and expects e2 and null. It never asks for q and r together. With the new checks, (p, q, r) must give e1 and e2, and (p, r, q) must give e2 and e1. The missing target is also tried first: (p, p, q) must give null and e1.

I put the checks into expectSame, because it already visits each oracle entry and compares the single lookups. The present loop follows directly after an expectSame call on the same map and oracle, so its check moves into expectSame without being lost, and it then runs at each comparison. Leaving the loop in place would repeat the same calls. Timing get2 in the test would be the other way to guard a fast path, but a timing depends on the machine and says nothing about a wrong result.

The oracle is ordered by origin and then by target, so upper_bound(key) gives the next target of the same origin if there is one. Comparing next->first.first with key.first rejects an entry of another origin, and the end check covers the last entry. An origin with only one half-edge gets just the missing-target check. Using only the next target keeps the number of get2 calls proportional to the number of entries, whereas trying every pair of targets would grow with the square of an origin's half-edge count. The random fill probably gives most origins several targets, so the case with both present should be well exercised there.

The helper expectGet2 asks in both orders and reuses the same two result variables. That matters for a missing target: after (p, q, p) the first variable still holds e1, and the following (p, p, q) call has to overwrite it with null. A get2 that forgot to clear its results would therefore fail. The header's get2 sets both results to null at the start, handles the two targets independently and falls back to two get calls for an origin outside the spread, so these expectations hold for the map as it stands.

@@ -45,6 +45,20 @@
     }
 };
 
+// Looks two targets of one origin up together, in both orders: each result belongs to its own
+// target, and the second call must overwrite what the first one left in the results.
+void expectGet2(const HalfEdgeHash& map, const HeVertex* origin, const HeVertex* a,
+                const HeVertex* b, HalfEdge* edgeA, HalfEdge* edgeB)
+{
+    HalfEdge *first = nullptr, *second = nullptr;
+    map.get2(origin, a, b, first, second);
+    EXPECT_EQ(first, edgeA);
+    EXPECT_EQ(second, edgeB);
+    map.get2(origin, b, a, first, second);
+    EXPECT_EQ(first, edgeB);
+    EXPECT_EQ(second, edgeA);
+}
+
 void expectSame(const HalfEdgeHash& map, const std::map<Key, HalfEdge*>& oracle)
 {
     ASSERT_EQ(map.size(), oracle.size());
@@ -63,6 +77,11 @@
         EXPECT_EQ(map.at(key), edge);
         EXPECT_EQ(map[key], edge);
         EXPECT_EQ(map.hash_function()(key), HalfEdgeHash::hash(key.first, key.second));
+        // With a target never entered (the origin itself), then with the origin's next target.
+        expectGet2(map, key.first, key.second, key.first, edge, nullptr);
+        const auto next = oracle.upper_bound(key);
+        if (next != oracle.end() && next->first.first == key.first)
+            expectGet2(map, key.first, key.second, next->first.second, edge, next->second);
     }
 }
 
@@ -144,11 +163,5 @@
             }
         }
         expectSame(map, oracle);
-        for (const auto& [key, edge] : oracle) {
-            HalfEdge *ab = nullptr, *ba = nullptr;
-            map.get2(key.first, key.second, key.first, ab, ba);
-            EXPECT_EQ(ab, edge);
-            EXPECT_EQ(ba, nullptr);
-        }
     }
 }
